When a host entry is renamed so that only the case of its ASCII letters changes, DirectoryAliases forgets the alias it was given before, and the entry may come back under a different number. DOS sees the same name, so a program holding the old alias can lose the file. Such an entry should keep its earlier alias where that alias is still free. Entries still listed under their exact earlier names should come first.

DirectoryAliases takes a map from entry name to the alias given before, and looks up each name with std::lower_bound over the sorted names. The match is exact: when `*it != name`, the loop treats the entry as no longer there and drops its alias. DOS compares names without regard to ASCII case, so a rename from "Long Report.txt" to "long report.txt" changes nothing for a DOS program. To this lookup, however, the old entry is gone and the new one has no history. The listing code passes the aliases of an earlier listing here, so a case-only rename between two listings is enough to lose the alias.

Take a given map with "Long Report.txt" mapped to "LONG R~2.TXT", and a directory that now holds "long report.txt". Today the lookup lands on "long report.txt", finds it unequal and continues, so the entry goes on to the later rules and probably gets "LONG R~1.TXT". With the new lines the old name is kept under "LONG REPORT.TXT", the new entry finds it there, and "LONG R~2.TXT" is offered to it.

I can't just make the lookup ignore case, because the names are sorted with case and std::lower_bound relies on that order. Comparing every missing name with every entry would work, but it grows with the product of both counts. Instead I collect the missing names in a hash map keyed by their upper-case form and walk the entries once, only when that map is not empty. The matches go into one list of offers, which the existing checks then process. A renamed entry therefore gets no privilege: it is refused if it is already settled, if the alias is taken, or if the alias spells another entry's name.

Order matters. Exact matches are offered first, in the map's order as today, so a renamed entry can't take an alias from an entry still present under its recorded name. An entry that has its own record in the given map is skipped in the second walk, even if a missing name differs from it only in case. If several new entries match one missing name, they are offered its alias in sorted order and the first that passes the checks takes it. If several missing names share an upper-case form, emplace keeps the alias of the first in map order. A new file created under a case variant of a deleted one also inherits the alias; names alone can't tell that from a rename, and for DOS it is the same name anyway.

A test should pin the example above with its "~2" alias, since "~1" could come out by the ordinary rule and prove nothing. It should also cover a directory where both spellings were recorded and only one remains, which must keep its own alias. A third case should have a missing name with no case variant left, whose alias must not be passed to an unrelated entry.

@@ -61,6 +61,11 @@
   }
   form += s.ext;
   return form;
+}
+
+std::string UpperOf(std::string name) {
+  for (char& c : name) c = UpperAscii(c);
+  return name;
 }
 
 // name, upper-cased, equals alias.
@@ -185,7 +190,8 @@
   }
 
   // In this order: a name that is its alias exactly (names are matched
-  // before aliases); an alias given before, to the entry it was given; a
+  // before aliases); an alias given before, to the entry it was given, or
+  // to one that differs from it only in case once that name is gone; a
   // name that is an 8.3 name but for case, the first of them in sorted
   // order; an alias no other entry claims; the rest numbered.
   std::vector<uint8_t> settled(n);  // 0 not yet, 1 keeps base, 2 set in out
@@ -198,10 +204,24 @@
   for (size_t i = 0; i < n; ++i)
     if (base[i] == names[i]) keepBase(i);
   if (anyGiven) {
+    std::vector<std::pair<size_t, std::string>> offers;  // entry and alias
+    std::unordered_map<std::string, std::string> gone;   // alias by upper-cased name
     for (const auto& [name, alias] : *given) {
       auto it = std::lower_bound(names.begin(), names.end(), name);
-      if (it == names.end() || *it != name) continue;  // no longer there
-      const size_t i = size_t(it - names.begin());
+      if (it != names.end() && *it == name)
+        offers.emplace_back(size_t(it - names.begin()), alias);
+      else
+        gone.emplace(UpperOf(name), alias);  // no longer there
+    }
+    // Names equal but for case are one name to DOS, so an entry renamed
+    // only in case is offered the alias of the name that is gone, after the
+    // entries still there under their own names.
+    for (size_t i = 0; i < n && !gone.empty(); ++i) {
+      if (given->count(names[i]) != 0) continue;
+      auto it = gone.find(UpperOf(names[i]));
+      if (it != gone.end()) offers.emplace_back(i, it->second);
+    }
+    for (const auto& [i, alias] : offers) {
       if (settled[i] != 0 || taken.count(alias) != 0 || spellsAnother(i, alias)) continue;
       // Nor where it spells another entry's name: names come first.
       auto spelt = claims.find(alias);
